The periphery demo always replaces the copied file, so nobody can see the copy component leave an existing target alone, although "skipped" is among the outcomes the demo can name. Please let the person at the window choose whether an existing target is replaced or kept, with the current choice readable at any time and replacing as the default. When a target is kept, the progress line should say so. The progress line should also relate the bytes copied to the size of the source, because a bare byte count does not show how far along the copy is.

The demo sets up its TGvCopyFile with a buffer size and an OnProgress handler and nothing else. It never calls SetOverwrite, and the component starts in omAlways, so an existing destination is replaced on every run. The outcome array in CopyFile still carries the word "skipped", but with this setup there is no way to reach it. A manual demo is meant to let a person see each behaviour, so the missing choice is a real gap.

The progress text has a weakness of its own. The handler writes only the running total, for example "Copied 65536 bytes" after the first block. That number grows, but it does not tell whether the copy is nearly done or has just begun. Someone who wants to try the cancel button halfway through has to guess.

For the choice I add a fourth button to the existing row. Its caption carries the state: "&Ziel ersetzen" at first, "&Ziel behalten" after a click. A check box would be the more usual control, but this row is built by MakeButton, and a button whose caption changes needs nothing new from the framework. MakeButton has to return the button for that, because the caption is set again later. The other callers can ignore the result, so their calls stay as they are.

The component offers two ways to express the choice. I could switch between omAlways and omEvent on each click, or I could stay in omEvent and let BeforeOverwrite answer from a flag. I take the second way. The decision then sits in one place, the demo exercises the event with both answers, and a click only flips keepTarget_ without touching the component's settings. With the flag false the handler answers true, which should amount to the same result as omAlways.

A click can probably arrive while a copy is running, since the cancel button next to it depends on exactly that. Because the click changes only the flag and the caption, it should not disturb the running copy, provided the component puts its overwrite question before it starts copying. I infer that order from the meaning of the skipped outcome, and it is worth checking once by hand. The caption therefore describes what the next copy will do.

When a target is kept, no blocks are copied, so OnProgress has no reason to run. Without further care the progress label would go on showing the last total of an earlier copy, which reads as if the new copy had succeeded. So the handler writes "Kept " and the destination's name into the label when keepTarget_ is set. When the answer is to replace, it leaves the label alone, because the first progress report overwrites it anyway.

The size for the progress text comes from BeforeOpen, which hands over the size of the source. I store it in copySize_ and use it in a small helper, CopyProgress. Asking the file system for the size in CopyFile would also work, but the component already reports it, and showing that event is in the spirit of the demo. The helper divides only when copySize_ is above zero and otherwise falls back to the plain byte count. That covers an empty source as well as the case where no size has been reported.

Two examples show the difference. Take a source of 3145728 bytes and the buffer size of 65536. After the first block the present handler writes "Copied 65536 bytes", while the new one writes "Copied 65536 of 3145728 bytes (2 %)", because 6553600 divided by 3145728 is 2 in integer arithmetic. After half the file, at 1572864 bytes, the new text ends in "(50 %)", and at the full size it ends in "(100 %)". The multiplication happens in 64 bits, so files of several gigabytes are no problem either.

The second example is a target that already exists when Kopieren is clicked. Today it is replaced, and the outcome is the entry "copied" at index 1. With the button on "&Ziel behalten", BeforeOverwrite answers false, Execute should return Skipped, and index 2 of the array gives "skipped". With the button left alone, the handler answers true and the target is replaced as before. The array needs no new word, since its order already matches the four values of TGvCopyOutcome.

One case could confuse a person: choosing to keep the target before any copy has been made. The next copy then still writes the file, because there is nothing to keep. ToggleKeepTarget therefore logs the new choice and, if the target does not exist yet, adds a line saying that the next copy will make it. That check and CopyFile must mean the same file, so the name moves into one helper, TargetFile, which both use. The escaped umlaut in the name is carried over unchanged.

The order of construction matters a little. The new button is made before the memo, so nothing on that path may write to the log. TargetCaption only reads keepTarget_, which has its default value before the constructor body runs, and the logging happens in the click handler. The comment on MakeButton lists the left positions, so 380 joins it, which keeps the gaps of 10 between buttons 110 wide. The description at the top also mentions the choice now.

Since this is a demo, the check is a manual one. A person should copy once, switch the button to keeping, copy again and see the "Kept" text together with a skipped outcome, then switch back and see the target replaced. An automated test, if one is wanted, belongs to the component and should pin down that a false answer from BeforeOverwrite leaves the destination's content untouched and that BeforeOpen reports the size before the first OnProgress.

@@ -1,8 +1,9 @@
 // The widget family's further buttons and system components in one window: the
 // hyperlink, shadow, demo, shaped and animated buttons (each click is logged), the
-// lock keys as the desktop shows them, a tray icon with a menu, a file copy and a
-// folder scan of the working folder with progress and cancel, and run-once: a
-// second copy of the demo shows a message and ends.
+// lock keys as the desktop shows them, a tray icon with a menu, a file copy (with the
+// choice of replacing or keeping an existing target) and a folder scan of the working
+// folder with progress and cancel, and run-once: a second copy of the demo shows a
+// message and ends.
 #include <string>
 
 #include "gauges/GvAniButton.h"
@@ -200,10 +201,22 @@
             copy_->Terminate();
             scan_->Cancel();
         });
+        targetButton_ = MakeButton(TargetCaption(), 380, [this] { ToggleKeepTarget(); });
         copy_ = new TGvCopyFile(this);
         copy_->SetBufferSize(65536);
+        // The component asks about an existing target each time, and the flag behind the target
+        // button gives the answer.
+        copy_->SetOverwrite(omEvent);
+        copy_->BeforeOverwrite = [this](TObject*, bool& overwrite) {
+            overwrite = !keepTarget_;
+            // A kept target brings no progress, so without this the label would go on showing the
+            // end of an earlier copy.
+            if (keepTarget_) progress_->SetCaption("Kept " + copy_->DestFile());
+        };
+        // Reports the size of the source, which the progress text needs.
+        copy_->BeforeOpen = [this](TObject*, std::int64_t size, TDateTime, TDateTime) { copySize_ = size; };
         copy_->OnProgress = [this](TObject*, std::int64_t total, bool&) {
-            progress_->SetCaption("Copied " + Num(total) + " bytes");
+            progress_->SetCaption(CopyProgress(total));
             Sleep(15);  // slow enough for a person to cancel
         };
         scan_ = new TGvDirScan(this);
@@ -229,14 +242,16 @@
         log_->SetBounds(20, 180, 720, 360);
     }
 
-    // All these buttons share one row at y 110 and are 110 wide, so lefts 20, 140 and 260 leave
-    // gaps of 10. The action is copied into the click handler and lives as long as that does.
-    void MakeButton(const char* caption, int left, std::function<void()> action) {
+    // All these buttons share one row at y 110 and are 110 wide, so lefts 20, 140, 260 and 380
+    // leave gaps of 10. The action is copied into the click handler and lives as long as that
+    // does. The button is returned for a caller that changes its caption later.
+    TButton* MakeButton(const char* caption, int left, std::function<void()> action) {
         auto* b = new TButton(this);
         b->SetParent(this);
         b->SetBounds(left, 110, 110, 28);
         b->SetCaption(caption);
         b->OnClick = [action](TObject*) { action(); };
+        return b;
     }
 
     void ShowKeys() {
@@ -245,8 +260,32 @@
                                (k.Contains(ksCAPS) ? "on" : "off") + ", Scroll " + (k.Contains(ksSCROLL) ? "on" : "off"));
     }
 
+    // The one place that names the copy's target, for the copy itself and for the check whether
+    // there is a target to keep.
+    static AnsiString TargetFile() { return ExpandFileName("Ziel k\xF6pie.bin"); }
+
+    // The target button shows what the next copy does with a target that is already there.
+    const char* TargetCaption() const { return keepTarget_ ? "&Ziel behalten" : "&Ziel ersetzen"; }
+
+    // Changes only the flag and what is shown of it; the copy component is not touched, so a click
+    // during a copy is meant for the next one.
+    void ToggleKeepTarget() {
+        keepTarget_ = !keepTarget_;
+        targetButton_->SetCaption(TargetCaption());
+        Log(AnsiString("An existing target will be ") + (keepTarget_ ? "kept" : "replaced"));
+        if (keepTarget_ && !FileExists(TargetFile())) Log("No target yet: the next copy will make it");
+    }
+
+    // The running total against the size of the source. Without a size, as for an empty source,
+    // there is no percentage to give.
+    AnsiString CopyProgress(std::int64_t total) const {
+        if (copySize_ <= 0) return "Copied " + Num(total) + " bytes";
+        return "Copied " + Num(total) + " of " + Num(copySize_) + " bytes (" + Num(total * 100 / copySize_) + " %)";
+    }
+
     // Copies a file in the working folder, making the source on first use. Later runs find it
-    // there and reuse it, whatever its content.
+    // there and reuse it, whatever its content. A target from an earlier run is replaced or kept
+    // as the target button says.
     void CopyFile() {
         const AnsiString source = ExpandFileName("Quelle gro\xDF.bin");
         if (!FileExists(source)) {
@@ -258,7 +297,7 @@
             });
         }
         copy_->SetSourceFile(source);
-        copy_->SetDestFile(ExpandFileName("Ziel k\xF6pie.bin"));
+        copy_->SetDestFile(TargetFile());
         // Indexed by the numeric value of Execute's result, so the words must stay in that
         // enumeration's order, and a result above 3 would need a further word.
         const char* outcome[] = {"nothing", "copied", "skipped", "cancelled"};
@@ -289,6 +328,11 @@
     int clicks_ = 0;
     int found_ = 0;
     bool scanComplete_ = false;
+    TButton* targetButton_ = nullptr;
+    // Whether a copy leaves an existing target alone; switched by the target button.
+    bool keepTarget_ = false;
+    // Size of the source as the copy component last reported it.
+    std::int64_t copySize_ = 0;
 };
 
 }  // namespace
